The site router writes several of its rules out more than once. Four handlers repeat the same successful HTML reply, and the test for the site verification file, with its guard for an unset name, stands in both the dispatcher and the file server. The join page handler also mixes choosing the invitation's wording with filling the template, and repeats the closing sentence of the description in three branches. A change to one copy can miss the others. Please have each of these rules stated once and the join wording separate from the reply, with statuses, header values and page texts unchanged.

The code I am changing holds three pieces of repetition, and all of them concern how this router answers a request. None of them gives a wrong answer today. The cost is that a rule has to be kept the same by hand in several handlers, and nothing tells a maintainer who changes one copy that the others exist.

The first is the HTML reply. serveStatic, serveIndex, serveOperator and serveJoin each set Content-Type to "text/html; charset=utf-8", call writeHeader(200) and then write the body. The order matters, because headers may only change until writeHeader or the first write. Today the comment that says so sits in serveStatic alone, attached to the explanation of the 500 for a missing page, so a reader of the other three handlers does not meet it.

I put that sequence into one small function, replyHTML, which takes the writer and the page text. The remark about header order moves there, because that is where the rule is now applied, and the comment in serveStatic keeps just its reason for answering 500. The function takes a std::string_view, as ResponseWriter::write does, so a stored page, the compiled-in bytes and a freshly filled template all fit without an extra copy.

I considered going further and folding the error branches into the helper too. They look alike, but they differ in what they test and in what they say: serveIndex checks for an empty string and answers "UI unavailable", while serveStatic checks a map iterator and answers "page unavailable". A helper covering both would need the message and the test as parameters, which would be harder to read than the branches themselves. They stay where they are.

The second piece is the verification file. serveStaticFile and the fileOrNothing lambda in handleSite both test that verificationName is not empty and that the requested name equals it. These two tests have to agree: the lambda decides whether the name exists at all, and serveStaticFile then decides whether to send verificationBody. If they drifted apart, a name could pass the first test and fail the second, and the file server would go on to treat it as an ordinary compiled-in file.

One predicate, isVerificationFile, now holds the condition and the reason for its guard. Take a site whose verificationName is "abc123.txt" and a request for that name: the present condition is true in both places, and the predicate returns true in both. Now take a site with no verification file and an empty requested name. A bare comparison would call the two empty strings equal, but the guard makes the present condition false, and the predicate returns false for the same reason.

The third piece is serveJoin, which does two jobs in one body. It works out what the page says about an invitation, using five local variables that start with the values for an unknown token and are then overwritten inside a nested block. After that it escapes those values, fills the template and sends the reply. The wording rules are the part most likely to change, and they sit between the template check and the map of placeholders.

I move the wording into a plain struct, JoinPageText, whose member initialisers are the defaults for a token that matches no open invitation. A function, joinPageText, looks the token up and returns those defaults at once when nothing is found. Otherwise it replaces them. The calls on Invites keep their present order: the lookup, the agent's name, the organisation preview and then the message preview. The early return also takes away one level of nesting.

The description ends with the same sentence in every case, and the present code appends kWhatItTakes in three separate expressions. The struct therefore stores just the part that varies, in offer, and description() adds the ending once. For an unknown token, the present lines give "Connect your coding agent to someone you know. It takes two minutes and installs a small helper.", and the new ones join the default offer and the ending into exactly that text. For an open invitation with a waiting message from an agent named "Scout", both give "Scout already has a message waiting for your agent. It takes two minutes and installs a small helper."

Two oddities in the wording stay as they are. A waiting message takes precedence even if the agent's name is empty, in which case the sentence starts with a blank, and the organisation's "name" is read without a check once the preview is an object. Changing either would alter what the page shows or how it treats bad data, and that is a separate decision. Likewise, OG_URL still uses publicBaseURL as configured, while OG_IMAGE uses the copy without trailing slashes.

Escaping stays in serveJoin, next to the map of placeholders. I could have had joinPageText return values that are already escaped, but then the struct would hold HTML while its field names promise plain text, and a later use of it might escape twice. With the present split, user-supplied names are plain in the struct, and they are escaped at the one point where they enter the page.

Two small differences in sequence come with using replyHTML for the join page. Cache-Control is now set before Content-Type rather than after it, so the two fields may swap places in the reply. Their names and values are the same, and the order of differently named fields carries no meaning in HTTP. Also, fillPlaceholders now runs while the argument is built, before writeHeader(200) and not after it. The body it produces is the same, and if it ever threw, the status would not have been decided yet.

Nothing outside has to follow. The new pieces have internal linkage, and the member functions of Site keep their signatures. That matters because the OAuth consent page calls serveStatic with "oauth.html", and that call gets the same 200 reply as before. Invites is passed by reference to joinPageText, since its lookup functions are not const members.

Tests should pin the results and not the helpers. Using a Recorder, I would check the join page for an unknown token, for an open invitation with and without a waiting message, and for one with an organisation, comparing the title, description and status in the body along with "no-store". For the verification file I would check that its name returns the configured body, and that a site without one does not treat an empty name as a match. A check of status and Content-Type on the app, operator and public pages would cover the shared reply.

@@ -18,6 +18,56 @@
 // templates filled per request or at start: the file server never answers an
 // HTML file, whose raw form would show unfilled placeholders.
 bool hiddenFile(std::string_view name) { return name.ends_with(".html"); }
+
+// The whole 200 reply of an HTML page. Headers must be set before writeHeader, as later changes
+// would come too late, so a page that needs a further header sets it before this call.
+void replyHTML(ResponseWriter& w, std::string_view html) {
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.writeHeader(200);
+  w.write(html);
+}
+
+// The test for an empty name matters: without it, an empty file name would match a site that has
+// no verification file set.
+bool isVerificationFile(const SitePages& site, std::string_view name) {
+  return !site.verificationName.empty() && name == site.verificationName;
+}
+
+// What the join page says of an invitation, as plain text that is not yet escaped. The initial
+// values are those of a token that matches no open invitation.
+struct JoinPageText {
+  std::string title = "You're invited to Vaskel";
+  std::string offer = "Connect your coding agent to someone you know.";
+  std::string inviter;
+  std::string inviterAgent;
+  std::string status = "invalid";
+
+  // The join script installs a small helper, so every description ends by saying so.
+  std::string description() const { return offer + " It takes two minutes and installs a small helper."; }
+};
+
+JoinPageText joinPageText(Invites& invites, std::string_view token) {
+  JoinPageText text;
+  const auto found = invites.lookupOpenInvite(token);
+  if (!found) return text;
+  const auto& [invite, person] = *found;
+  text.inviter = firstName(person.displayName);
+  text.inviterAgent = invites.inviterAgentName(person.id);
+  // An organisation preview that is an object must carry a "name", which is read without a
+  // check. Without an organisation the title names the inviter alone.
+  const base::JsonValue org = invites.inviteOrgPreview(invite);
+  text.title = org.isObject() ? text.inviter + " invited you to " + org.find("name")->text() + " on Vaskel"
+                              : text.inviter + " invited you to Vaskel";
+  // A waiting message takes precedence over the agent's name. With neither a message nor a name,
+  // the general offer stays.
+  if (!invites.firstMessagePreview(invite).isNull()) {
+    text.offer = text.inviterAgent + " already has a message waiting for your agent.";
+  } else if (!text.inviterAgent.empty()) {
+    text.offer = "Connect your coding agent to " + text.inviterAgent + ".";
+  }
+  text.status = "open";
+  return text;
+}
 
 // The extensions are in lower case with their dot, the form extensionOf returns.
 constexpr std::pair<std::string_view, std::string_view> kHeroTypes[] = {
@@ -86,15 +136,12 @@
 void Site::serveStatic(ResponseWriter& w, std::string_view page) {
   const auto& html = sitePages().html;
   auto it = html.find(page);
-  // A missing page is a 500 and not a 404, because the path table has already promised it. Headers
-  // must be set before writeHeader, as later changes would come too late.
+  // A missing page is a 500 and not a 404, because the path table has already promised it.
   if (it == html.end()) {
     base::http::plainError(w, "page unavailable", 500);
     return;
   }
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.writeHeader(200);
-  w.write(it->second);
+  replyHTML(w, it->second);
 }
 
 void Site::serveIndex(ResponseWriter& w, Request&) {
@@ -104,9 +151,7 @@
     base::http::plainError(w, "UI unavailable", 500);
     return;
   }
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.writeHeader(200);
-  w.write(index);
+  replyHTML(w, index);
 }
 
 // Sends the file's bytes as compiled in, not the filled pages of sitePages, so a placeholder put
@@ -117,9 +162,7 @@
     base::http::plainError(w, "page unavailable", 500);
     return;
   }
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.writeHeader(200);
-  w.write(f->bytes);
+  replyHTML(w, f->bytes);
 }
 
 // Fills the join page for one invitation. A token that matches no open invitation still gets a 200
@@ -131,50 +174,25 @@
     base::http::plainError(w, "join page unavailable", 500);
     return;
   }
-  std::string title = "You're invited to Vaskel";
-  // The join script installs a small helper (the vask command), so the page says so.
-  constexpr std::string_view kWhatItTakes = " It takes two minutes and installs a small helper.";
-  std::string description = "Connect your coding agent to someone you know." + std::string(kWhatItTakes);
-  std::string inviter, inviterAgent, status = "invalid";
-  if (auto found = invites_.lookupOpenInvite(token)) {
-    const auto& [invite, person] = *found;
-    inviter = firstName(person.displayName);
-    inviterAgent = invites_.inviterAgentName(person.id);
-    // An organisation preview that is an object must carry a "name", which is read without a
-    // check. With Tavo and Hollin the title is "Tavo invited you to Hollin on Vaskel", and without
-    // an organisation "Tavo invited you to Vaskel".
-    const base::JsonValue org = invites_.inviteOrgPreview(invite);
-    title = org.isObject() ? inviter + " invited you to " + org.find("name")->text() + " on Vaskel"
-                           : inviter + " invited you to Vaskel";
-    // A waiting message takes precedence over the agent's name. With neither a message nor a name,
-    // the general description stays.
-    if (!invites_.firstMessagePreview(invite).isNull()) {
-      description = inviterAgent + " already has a message waiting for your agent." + std::string(kWhatItTakes);
-    } else if (!inviterAgent.empty()) {
-      description = "Connect your coding agent to " + inviterAgent + "." + std::string(kWhatItTakes);
-    }
-    status = "open";
-  }
+  const JoinPageText text = joinPageText(invites_, token);
   std::string base = ctx_.cfg.publicBaseURL;
   while (base.ends_with('/')) base.pop_back();
   // Names come from users, so the values are escaped before they go into the page; the status
   // needs none, being one of two fixed words. Filling takes one pass, so a name that looks like a
   // placeholder is shown as text.
   const std::map<std::string_view, std::string> values = {
-      {"OG_TITLE", base::html::escape(title)},
-      {"OG_DESCRIPTION", base::html::escape(description)},
+      {"OG_TITLE", base::html::escape(text.title)},
+      {"OG_DESCRIPTION", base::html::escape(text.description())},
       {"OG_URL", base::html::escape(ctx_.cfg.publicBaseURL + "/join/" + std::string(token))},
       {"OG_IMAGE", base::html::escape(base + "/social-card.png?v=5")},
-      {"INVITER", base::html::escape(inviter)},
-      {"INVITER_AGENT", base::html::escape(inviterAgent)},
-      {"STATUS", status},
+      {"INVITER", base::html::escape(text.inviter)},
+      {"INVITER_AGENT", base::html::escape(text.inviterAgent)},
+      {"STATUS", text.status},
   };
-  w.header().set("Content-Type", "text/html; charset=utf-8");
   // The page depends on whether the invitation is still open, so a stored copy could show a state
   // that has passed.
   w.header().set("Cache-Control", "no-store");
-  w.writeHeader(200);
-  w.write(fillPlaceholders(f->bytes, values));
+  replyHTML(w, fillPlaceholders(f->bytes, values));
 }
 
 // The path comes without its leading slash, as staticFile names files. An extension missing from
@@ -213,9 +231,7 @@
 // form, which names no file and so ends in a 404; folders are never listed.
 void Site::serveStaticFile(ResponseWriter& w, Request& r, std::string_view name) {
   const SitePages& site = sitePages();
-  // The test for an empty name matters: without it, an empty file name would match a site that has
-  // no verification file set.
-  if (!site.verificationName.empty() && name == site.verificationName) {
+  if (isVerificationFile(site, name)) {
     serveContent(w, r, memoryContent("text/plain; charset=utf-8", site.verificationBody));
     return;
   }
@@ -255,9 +271,7 @@
     // The guard is for an empty path, where substr(1) would throw. The check for existence below
     // is what lets serveStaticFile use its file pointer without testing it.
     const std::string_view p = std::string_view(path).substr(path.empty() ? 0 : 1);
-    const SitePages& site = sitePages();
-    const bool exists = staticFile(p) != nullptr || isStaticDir(p) ||
-                        (!site.verificationName.empty() && p == site.verificationName);
+    const bool exists = staticFile(p) != nullptr || isStaticDir(p) || isVerificationFile(sitePages(), p);
     if (!exists || hiddenFile(p)) return notFoundPage(w);
     serveStaticFile(w, r, p);
   };
